In the octree debug view, objects that straddle the top-level split look like any other, though the tree can cull them only together with everything else. Make them stand out and show their count, so the split can be tuned. Boxes of an unsplit tree stay white.

DrawDebug currently outlines each entry of m_entries with DrawBoxEdges in white, whatever its place in the tree. The only structural hint is the red outline of leaves without items. An entry that straddles a split plane stays in its node, and a partly visible node hands the decision to its children. An entry held by the root but by none of its children is therefore settled only when the whole root is. Such objects gain almost nothing from the octree, and the overlay gives no sign of them.

I want those boxes in yellow and their number in the overlay text. Colouring by IsCulled is the obvious alternative, but a culled box lies outside the frustum, so it would normally be off screen. The straddling objects are the ones a person can see and act on, by choosing another split kind or moving the object. I look the entry up in the item lists of the root's children instead of repeating the box comparison, so the view reports what the tree really holds. The lookup is linear in those lists for each entry, which I accept for a debug view.

Take a root box from -10 to 10 on every axis, split into octants at 0. An object from (-1, 0, 0) to (1, 1, 1) crosses x = 0, so no child holds it: its box is white today and becomes yellow, and it adds 1 to the count. An object from (2, 2, 2) to (3, 3, 3) fits in one child and stays white.

When the root has no children, there is no split to blame, so the boxes stay white and the count is 0. The comment that promises white boxes has to mention yellow too. A test should pin down the two colours and the count for the pair above, the unsplit case, and that each entry still gets exactly one box.

@@ -28,6 +28,15 @@
     const D3DXVECTOR3 corners[8] = {{lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
                                     {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}};
     debug->AddBoxEdges(corners, &colour);
+}
+
+// Looks one level down only: an entry in any deeper node is also in the child above it.
+bool IsInAnyChild(const OctreeNode& node, const StaticObjectEntry* entry)
+{
+    return std::any_of(node.GetChildren().begin(), node.GetChildren().end(), [entry](const auto& child) {
+        const auto& items = child->GetItems();
+        return std::find(items.begin(), items.end(), entry) != items.end();
+    });
 }
 
 void LogRule()
@@ -351,7 +360,7 @@
     debug->PrintText(200, 100, FormatString("Total object count: %zu", m_entries.size()).c_str(), &white, false);
     debug->PrintText(200, 120, FormatString("Cctree occluded count: %d", CountCulled()).c_str(), &white, false);
     // Walks the tree with an explicit stack. Only leaves without items are drawn in red, showing
-    // where splitting found nothing, while the objects' own boxes follow in white.
+    // where splitting found nothing, while the objects' own boxes follow in white or yellow.
     std::vector<const OctreeNode*> pending = {&m_root};
     while (!pending.empty())
     {
@@ -362,8 +371,19 @@
         for (const auto& child : node->GetChildren())
             pending.push_back(child.get());
     }
-    for (const auto& entry : m_entries)
-        DrawBoxEdges(debug, entry->min, entry->max, white);
+    // Yellow marks objects that no child of a split root holds; only a decision on the whole root
+    // settles them.
+    const D3DXCOLOR yellow(1, 1, 0, 1);
+    const bool split = !m_root.GetChildren().empty();
+    int rootOnlyCount = 0;
+    for (const auto& entry : m_entries)
+    {
+        const bool rootOnly = split && !IsInAnyChild(m_root, entry.get());
+        if (rootOnly)
+            ++rootOnlyCount;
+        DrawBoxEdges(debug, entry->min, entry->max, rootOnly ? yellow : white);
+    }
+    debug->PrintText(200, 140, FormatString("Octree root-only count: %d", rootOnlyCount).c_str(), &white, false);
 }
 
 void COctreeManager::DumpStaticObjects()
